The INC, DEC and NEG host comparison spells out the same sequence four times: once for INC and DEC and once for NEG, at each operand width. Each copy has to invert the host's flags before it seeds the CPU, as the two ALU operand tests also do, so the copies can drift apart. The NEG flag checks already have: when they fail, they omit the incoming carry that INC and DEC report. Please remove this repetition, keep every operand, carry value and check, and have NEG flag failures state the carry too.

The unary test compares INC, DEC and NEG with the host for all 256 byte values and for the words from word_operands(), each with carry 0 and carry 1. The coverage is good, but the body is written out four times. The byte loop has an inner loop for INC and DEC followed by a separate block for NEG, and the word loop repeats both with the types changed.

Every one of those four blocks does the same things in the same order. It calls the host function, which fills host_flags, passes the inverted flags to preset, runs the CPU, and then expects equal results and equal flags under kDefined. Only the operand type, the host function, the CPU call and the name in the message differ, so the sequence belongs in one place and the differences belong in data.

The copies have already diverged in a small way. The flag check for INC and DEC ends its message with the carry, while the flag check for NEG prints only the operand. A NEG failure therefore does not say which of the two passes of the carry loop produced it, although the loop variable is at hand.

NEG stands apart because of the shape of the tables. Unary8 and Unary16 store a pointer to a V30MZ member function that takes one operand, which fits inc8, dec8, inc16 and dec16. NEG is checked as alu8(5, 0, v) or alu16(5, 0, v), which takes three arguments, so no member pointer of that type can describe it.

I therefore want the table entry to hold a plain function pointer that takes the CPU and the operand. A lambda without captures converts to such a pointer, so INC becomes a call to inc8 and NEG becomes a call to alu8 with operation 5 and a zero first operand. All three instructions then fit in one table per width, and the member-pointer call syntax, which needs its own comment today, goes away.

Unary8 and Unary16 are also the same struct with a different integer type. One template, UnaryOp, replaces both. It has to sit at namespace scope, ahead of the fixture, because a fixture member takes it as a parameter and because a local struct cannot be a template.

The shared sequence becomes a fixture member, compare_unary, templated on the operand type. I prefer a member to a free function because it needs both preset and the fixture's CPU. The type is deduced from the table entry and the operand together, so passing a word operand with a byte entry does not compile.

The other repetition is the inversion. Every caller of preset writes a cast around ~host_flags, and the parameter is called noise, which hides the fact that the argument is always the complement of the host's flags. If preset takes host_flags and inverts them itself, the rule lives beside the comment that explains it, and a caller can no longer forget the complement. That mistake would be silent: the CPU would start with the expected flags already set, and a flag it never writes would pass.

The inversion moves without changing any value. In preset, ~host_flags is computed as an int, and the mask 0x08D4 then keeps only OF, SF, ZF, AF and PF, so the high bits created by the promotion disappear. The present code truncates to 16 bits first and applies the same mask, which gives the same five bits. CF still comes from the carry argument alone.

NEG of 0x80 with carry 0 shows this. The host's result is 0x80 with OF, SF and CF set, so the defined flags are 0x0881. Today the caller inverts them and preset stores 0x0054, which is ZF, AF and PF. With the inversion inside preset, the stored value is again 0x0054, and alu8(5, 0, 0x80) has to turn it into 0x0881. If that flag check failed, today's message would name the operand as "NEG 8-bit 0x80"; the new one reads "NEG 8-bit 0x80 CF=0".

INC of 0xFF with carry 1 covers the preserved carry. The host returns 0 with ZF, AF and PF set and CF still set, so the defined flags are 0x0055. The CPU starts from 0x0881 both before and after the change, that is OF, SF and the carry. The comparison uses kDefined, which includes CF, so an INC that cleared or recomputed the carry would still be caught. I keep that remark next to the shared check, since it is the reason for not masking CF out.

Two details of the messages need care in a template. A std::uint8_t would be streamed as a character, so the operand is promoted with unary plus. The carry becomes a bool parameter, and a GoogleTest message prints a bool as true or false, so it gets the same promotion to stay 0 or 1. The width is computed from sizeof(T) and must be streamed before std::hex, otherwise 16 would appear as 10.

I leave the comparison in the two ALU operand tests where it is and change only their preset calls. Those loops do more than the unary ones: they skip the result when op is 7 and build one combined message with both results and both flag values. Forcing them through the same helper would need parameters that only one side uses, which would trade the repetition for a helper that is harder to read.

No new test is needed, because the checks themselves are the subject. What must hold is that three entries per width run for each operand and both carries, with an EXPECT_EQ on the result and another on the flags. Both are non-fatal today and remain so, which means a wrong result still does not hide a wrong flag. The example of 0x80 and of 0 for NEG stays as a comment beside the tables, where operation 5 now appears.

@@ -88,6 +88,15 @@
 template <typename T>
 using HostBinary = T (*)(T, T, bool, std::uint16_t&);
 
+// Pairs a host function with the CPU operation it checks. The host side takes the carry as an
+// argument, while the CPU side finds it in its flags.
+template <typename T>
+struct UnaryOp {
+  const char* name;
+  T (*host)(T, bool, std::uint16_t&);
+  T (*run)(emu::V30MZ&, T);
+};
+
 // Host operations in the CPU's ALU order: ADD, OR, ADC, SBB, AND, SUB, XOR, CMP.
 constexpr HostBinary<std::uint8_t> kHost8[8] = {host_add8, host_or8,  host_adc8, host_sbb8,
                                                 host_and8, host_sub8, host_xor8, host_cmp8};
@@ -112,14 +121,30 @@
     cpu.reset();
   }
 
-  // Loads CF and sets every other flag to the opposite of what one would expect from a fresh
-  // state, so a flag the CPU forgets to write shows up.
-  void preset(bool carry, std::uint16_t noise) {
+  // Loads CF and sets OF, SF, ZF, AF and PF to the opposite of the host's, so a flag the CPU
+  // forgets to write shows up.
+  void preset(bool carry, std::uint16_t host_flags) {
     // CF cannot be inverted like the rest because ADC and SBB read it. For 0xFF + 0x01 the host
     // flags are 0x0055 (ZF AF PF CF), so the CPU starts with 0x0880 (OF SF) plus the carry. A CF
     // that ADD left unwritten would still be caught, since both carry values are run and one of
     // them disagrees.
-    cpu.flags = static_cast<std::uint16_t>((noise & 0x08D4) | (carry ? 1 : 0));
+    cpu.flags = static_cast<std::uint16_t>((~host_flags & 0x08D4) | (carry ? 1 : 0));
+  }
+
+  // Runs `op` on one operand, first on the host and then on the CPU, and compares the results and
+  // the defined flags.
+  template <typename T>
+  void compare_unary(const UnaryOp<T>& op, T v, bool carry) {
+    std::uint16_t host_flags = 0;
+    const T want = op.host(v, carry, host_flags);
+    preset(carry, host_flags);
+    const T got = op.run(cpu, v);
+    // The unary plus makes the messages print bytes and the carry as numbers. The width has to
+    // come before std::hex.
+    EXPECT_EQ(got, want) << op.name << " " << sizeof(T) * 8 << "-bit 0x" << std::hex << +v;
+    // The mask includes CF, so this also checks that INC and DEC leave the carry they were given.
+    EXPECT_EQ(cpu.flags & kDefined, host_flags & kDefined)
+        << op.name << " " << sizeof(T) * 8 << "-bit 0x" << std::hex << +v << " CF=" << +carry;
   }
 
   V30MZTestBus bus;
@@ -142,7 +167,7 @@
                                                static_cast<std::uint8_t>(b), carry, host_flags);
           // Needs the host's flags, so it has to follow the host call, and it must come right
           // before the CPU call that it prepares.
-          preset(carry != 0, static_cast<std::uint16_t>(~host_flags));
+          preset(carry != 0, host_flags);
           const std::uint8_t got =
               cpu.alu8(op, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
           // CMP writes no destination, so the host function returns `a` unchanged; for operation 7
@@ -185,7 +210,7 @@
         for (const std::uint16_t b : operands) {
           std::uint16_t host_flags = 0;
           const std::uint16_t want = kHost16[op](a, b, carry, host_flags);
-          preset(carry != 0, static_cast<std::uint16_t>(~host_flags));
+          preset(carry != 0, host_flags);
           const std::uint16_t got = cpu.alu16(op, a, b);
           if ((op != 7 && got != want) || (cpu.flags & mask) != (host_flags & mask)) {
             ADD_FAILURE() << kOpNames[op] << " 16-bit 0x" << std::hex << a << ", 0x" << b
@@ -201,62 +226,22 @@
 }
 
 TEST_F(V30mzHostFlags, IncDecNegAllByteAndWordBoundaryOperands) {
-  // Pairs a host function with the CPU member function it checks. The host side takes the carry as
-  // an argument, while the CPU side finds it in its flags.
-  struct Unary8 {
-    const char* name;
-    std::uint8_t (*host)(std::uint8_t, bool, std::uint16_t&);
-    std::uint8_t (emu::V30MZ::*cpu)(std::uint8_t);
-  };
-  struct Unary16 {
-    const char* name;
-    std::uint16_t (*host)(std::uint16_t, bool, std::uint16_t&);
-    std::uint16_t (emu::V30MZ::*cpu)(std::uint16_t);
-  };
-  // NEG runs through the ALU as 0 - operand, the way group 3 executes it.
-  const Unary8 ops8[] = {{"INC", host_inc8, &emu::V30MZ::inc8},
-                         {"DEC", host_dec8, &emu::V30MZ::dec8}};
-  const Unary16 ops16[] = {{"INC", host_inc16, &emu::V30MZ::inc16},
-                           {"DEC", host_dec16, &emu::V30MZ::dec16}};
+  // NEG runs through the ALU as 0 - operand, the way group 3 executes it; operation 5 is SUB. For
+  // the byte 0x80 the result is 0x80 again with OF, SF and CF set; for 0 CF stays clear.
+  const UnaryOp<std::uint8_t> ops8[] = {
+      {"INC", host_inc8, [](emu::V30MZ& core, std::uint8_t v) { return core.inc8(v); }},
+      {"DEC", host_dec8, [](emu::V30MZ& core, std::uint8_t v) { return core.dec8(v); }},
+      {"NEG", host_neg8, [](emu::V30MZ& core, std::uint8_t v) { return core.alu8(5, 0, v); }}};
+  const UnaryOp<std::uint16_t> ops16[] = {
+      {"INC", host_inc16, [](emu::V30MZ& core, std::uint16_t v) { return core.inc16(v); }},
+      {"DEC", host_dec16, [](emu::V30MZ& core, std::uint16_t v) { return core.dec16(v); }},
+      {"NEG", host_neg16, [](emu::V30MZ& core, std::uint16_t v) { return core.alu16(5, 0, v); }}};
   for (int carry = 0; carry < 2; ++carry) {
     for (int a = 0; a < 256; ++a) {
-      const auto v = static_cast<std::uint8_t>(a);
-      for (const auto& op : ops8) {
-        std::uint16_t host_flags = 0;
-        const std::uint8_t want = op.host(v, carry, host_flags);
-        preset(carry != 0, static_cast<std::uint16_t>(~host_flags));
-        // The parentheses are required, because a call binds tighter than `.*`; `op.cpu` is the
-        // member pointer and the outer `cpu` is the fixture's CPU.
-        const std::uint8_t got = (cpu.*op.cpu)(v);
-        EXPECT_EQ(got, want) << op.name << " 8-bit 0x" << std::hex << a;
-        // The mask includes CF, so this also checks that INC and DEC leave the carry they were
-        // given.
-        EXPECT_EQ(cpu.flags & kDefined, host_flags & kDefined)
-            << op.name << " 8-bit 0x" << std::hex << a << " CF=" << carry;
-      }
-      std::uint16_t host_flags = 0;
-      const std::uint8_t want = host_neg8(v, carry, host_flags);
-      preset(carry != 0, static_cast<std::uint16_t>(~host_flags));
-      // Operation 5 is SUB, so this computes 0 - v. For v = 0x80 the result is 0x80 again with OF,
-      // SF and CF set; for v = 0 CF stays clear.
-      EXPECT_EQ(cpu.alu8(5, 0, v), want) << "NEG 8-bit 0x" << std::hex << a;
-      EXPECT_EQ(cpu.flags & kDefined, host_flags & kDefined) << "NEG 8-bit 0x" << std::hex << a;
+      for (const auto& op : ops8) compare_unary(op, static_cast<std::uint8_t>(a), carry != 0);
     }
     for (const std::uint16_t v : word_operands()) {
-      for (const auto& op : ops16) {
-        std::uint16_t host_flags = 0;
-        const std::uint16_t want = op.host(v, carry, host_flags);
-        preset(carry != 0, static_cast<std::uint16_t>(~host_flags));
-        const std::uint16_t got = (cpu.*op.cpu)(v);
-        EXPECT_EQ(got, want) << op.name << " 16-bit 0x" << std::hex << v;
-        EXPECT_EQ(cpu.flags & kDefined, host_flags & kDefined)
-            << op.name << " 16-bit 0x" << std::hex << v << " CF=" << carry;
-      }
-      std::uint16_t host_flags = 0;
-      const std::uint16_t want = host_neg16(v, carry, host_flags);
-      preset(carry != 0, static_cast<std::uint16_t>(~host_flags));
-      EXPECT_EQ(cpu.alu16(5, 0, v), want) << "NEG 16-bit 0x" << std::hex << v;
-      EXPECT_EQ(cpu.flags & kDefined, host_flags & kDefined) << "NEG 16-bit 0x" << std::hex << v;
+      for (const auto& op : ops16) compare_unary(op, v, carry != 0);
     }
   }
 }
